Position lookups in TQDBBitsArray do more work than they need to. FindFirst tests one bit at a time, FindNext does the same inside any byte that is not empty, and RankOf and SelectNth count from the first byte even when the answer lies near the end of the array. The record bitmaps lean on these calls for record numbers and navigation, so large tables pay for it near their last records. Please make searches work on whole bytes, and make rank and select use the nearer end. Results, errors and messages must stay as they are.

These four functions answer the questions a cursor keeps asking: which record comes next, what number a record has, and which record has a given number. The record bitmaps call RankOf to turn a position into a record number, SelectNth to go the other way, and FindNext to step. Any waste here is therefore repeated on every navigation step, and it grows with the size of the array.

FindFirst is the plainest case. It runs i from 0 to m_size and extracts every bit through a division, a shift and a mask, so a long run of full bytes before the first clear bit costs eight rounds per byte. FindNext is better, because it jumps over a byte that equals 0, but as soon as a byte holds any set bit it returns to testing positions singly, including positions on the far side of that byte's last set bit.

RankOf and SelectNth already use kPopulation, so their cost per byte is fine. Their trouble is the direction. RankOf adds up every byte below i, and SelectNth accumulates from byte 0 until it passes n. For a position in the last byte of a large array, both visit nearly everything, although m_setCount already says how many set bits there are in total and only a few bytes remain on the other side.

For the searches, I want to treat a byte as a unit. A byte that has no candidate is skipped with one comparison, and in the first one that does, the position comes from a count of trailing or leading zeros. The error header already takes std::span, so the program is built as C++20 and the bit functions in the standard bit header are available. That saves me from writing a second lookup table for the lowest and highest set bit.

FindFirst has to serve both values. Searching for a clear bit is the same as searching for a set bit in the flipped byte, so one XOR mask of 0 or 255 covers both. The danger is the last byte: with a size of 10 it has six unused bits, and flipped they look like clear bits. I avoid that by asking the counts first. If a clear bit is wanted and AllSet() holds, the answer is -1 straight away; otherwise a clear bit exists below m_size, and since the unused bits come after all real ones, the lowest match is always a real position.

An example shows it. Take size 10 with bits 0 to 8 set, so the bytes are 255 and 0b00000001. Today FindFirst(false) tests ten positions and returns 9. With the flip, the first byte becomes 0 and is skipped, the second becomes 0b11111110, its lowest set bit is 1, and the result is 8 + 1 = 9. If bit 9 is set as well, the present loop runs out and gives -1, and the count check gives the same -1 without touching the bytes.

In FindNext the starting position stays exactly as it is computed now, including the case where current + step falls outside the array. The while condition rejects such a start today and returns -1, so I keep an explicit range test before reading any byte. Clamping a far-off start into range would look friendlier, but it would change results, and that is not wanted.

The start byte needs a mask, since part of it has already been passed. Going forward I keep bits i % 8 and up, and going backward I keep bits 0 to i % 8. After that, whole bytes follow in the direction of the walk until one is not 0. Take size 24 with bits 3, 10, 12 and 20 set. FindNext(false, true, 12) starts at 13; today it tests 13 to 15 and then 16 to 20, eight tests in all. With the mask 0b11100000 the second byte gives 0, the third is 0b00010000, and the result is 20 after looking at two bytes. Backward from 12, the mask 0b00001111 leaves 0b00000100, so the result is 10, as now.

RankOf can use the total. The set bits at positions 0 to i are m_setCount minus those after i, so when i lies in the upper half I count the upper part of its own byte and the bytes behind it. In the same array RankOf(12) today adds 1 from the first byte and 2 from the masked second byte, then returns 2. Counting from the back, nothing is left above bit 12 in its byte and the last byte holds 1, so the result is 4 - 1 - 1 = 2. At most about half the bytes are visited, whatever i is.

The identity also holds when bit i is clear. The current comment promises the rank of the set bit before it, or -1 when there is none, and subtracting what lies after i gives that same number, because bit i itself contributes nothing on either side. That deserves to stay written down, since a caller could rely on it.

SelectNth does not know the position in advance, so it can only choose an end by rank: ranks below m_setCount / 2 go from the front, the others from the back. In the backward walk, before starts at m_setCount and drops by each byte's population, and the first byte where before is no greater than n holds the bit. For n = 2 in the example, before goes from 4 to 3 to 1, and rank 1 within 0b00010100 is bit 4, so the answer is 12. The forward loop gives 12 today as well.

This choice is a guess about the layout, and it can be wrong. If all set bits crowd the start of a large array, a high rank is near the front but gets searched from the back. That still visits each byte at most once, which is already the worst case today. For bits spread fairly evenly, which is probably the common state of a record bitmap, it halves the longest walk. An index of running counts would do better still, but it needs new members and upkeep on every SetBit, which is too much for this step.

Counting from the back leans on two facts: m_setCount is exact, and the bits beyond the size in the last byte are clear. The first is already assumed by the AllSet() shortcut and by the closing remark in SelectNth. The second has to hold after every member that writes m_bits, and I should check each of them, because a stray bit there would now lower a rank instead of being ignored. The range checks at the top of RankOf and SelectNth stay put, and so does the final RaiseBitNo in SelectNth.

Tests should compare all four functions with a plain bool vector at sizes such as 1, 7, 8, 9 and 24, at every position and in both directions. The cases I most want pinned are positions on either side of the middle, ranks on either side of half the count, RankOf on clear bits including one before the first set bit, FindFirst(false) on a full array whose size is not a multiple of 8, and FindNext starting from -1 and from the size itself. A sparse array with long empty stretches at both ends would exercise the byte skipping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "query/QDBCursorErrors.h"
 #include "store/QDBExcept.h"
@@ -28,6 +29,24 @@
 
 // 9 bits need 2 bytes, 8 bits need 1; zero or negative sizes need none.
 int32_t ByteCount(int32_t bits) { return bits <= 0 ? 0 : (bits + 7) / 8; }
+
+// For 0b01101000 the lowest set bit is 3 and the highest is 6; neither is asked about a zero byte.
+int32_t LowestBit(uint8_t byte) { return std::countr_zero(byte); }
+int32_t HighestBit(uint8_t byte) { return 7 - std::countl_zero(byte); }
+
+// The set bits in the whole bytes first..last - 1; 0 when that range is empty.
+int32_t CountBytes(const std::vector<uint8_t>& bytes, int32_t first, int32_t last) {
+    int32_t n = 0;
+    for (int32_t b = first; b < last; ++b) n += kPopulation[bytes[static_cast<size_t>(b)]];
+    return n;
+}
+
+// The place in byte of its set bit of 0-based rank n, which must exist: 0b01101000 and 1 give 5.
+int32_t SelectInByte(uint8_t byte, int32_t n) {
+    // Each round clears the lowest set bit.
+    for (; n > 0; --n) byte &= static_cast<uint8_t>(byte - 1);
+    return LowestBit(byte);
+}
 
 [[noreturn]] void RaiseBitNo(int code, int32_t i, int32_t limit) {
     RaiseError(code, "Invalid bit no = %d, number of bits = %d", i, limit);
@@ -99,9 +118,14 @@
 }
 
 int32_t TQDBBitsArray::FindFirst(bool value) const {
-    for (int32_t i = 0; i < m_size; ++i) {
-        // A plain bit walk, so a clear bit is found even when SetCount() is 0.
-        if (((m_bits[static_cast<size_t>(i / 8)] >> (i % 8)) & 1) == (value ? 1 : 0)) return i;
+    // The counts tell whether such a bit exists. When a clear one does, it comes before the unused
+    // bits of the last byte, so those are never returned.
+    if (value ? m_setCount == 0 : AllSet()) return -1;
+    // A clear bit is a set bit of the flipped byte.
+    const uint8_t flip = value ? 0 : 255;
+    for (size_t b = 0; b < m_bits.size(); ++b) {
+        const uint8_t byte = static_cast<uint8_t>(m_bits[b] ^ flip);
+        if (byte != 0) return static_cast<int32_t>(b) * 8 + LowestBit(byte);
     }
     return -1;
 }
@@ -110,53 +134,65 @@
     // No set bits means nothing to find, so the walk is skipped.
     if (m_size == 0 || m_setCount == 0) return -1;
     const int32_t step = forward ? 1 : -1;
-    int32_t i = fromEnd ? (forward ? 0 : m_size - 1) : current + step;
-    while (i >= 0 && i < m_size) {
-        const uint8_t byte = m_bits[static_cast<size_t>(i / 8)];
-        if (byte == 0) {
-            // Skip the rest of an empty byte in one go.
-            i = forward ? (i / 8 + 1) * 8 : (i / 8) * 8 - 1;
-            continue;
-        }
-        if ((byte >> (i % 8)) & 1) return i;
-        i += step;
-    }
-    return -1;
+    const int32_t i = fromEnd ? (forward ? 0 : m_size - 1) : current + step;
+    if (i < 0 || i >= m_size) return -1;
+    // The start byte keeps only the bits still ahead: for i = 11, 0b11111000 forward and
+    // 0b00001111 backward. The bytes after it are taken whole.
+    const uint8_t ahead = static_cast<uint8_t>(forward ? 255u << (i % 8) : (2u << (i % 8)) - 1);
+    const int32_t byteCount = static_cast<int32_t>(m_bits.size());
+    int32_t b = i / 8;
+    uint8_t byte = static_cast<uint8_t>(m_bits[static_cast<size_t>(b)] & ahead);
+    while (byte == 0) {
+        b += step;
+        if (b < 0 || b >= byteCount) return -1;
+        byte = m_bits[static_cast<size_t>(b)];
+    }
+    return b * 8 + (forward ? LowestBit(byte) : HighestBit(byte));
 }
 
 int32_t TQDBBitsArray::RankOf(int32_t i) const {
     if (i < 0 || i >= m_size) RaiseBitNo(kErrBitRank, i, m_size);
     // When every bit is set, bits 0..i hold i + 1 set bits, so the rank is i.
     if (AllSet()) return i;
-    int32_t n = 0;
+    // For i = 10, byte 1 is split by mask (2 << 2) - 1 = 0b111 into bits 8..10 and the bits after
+    // them. When bit i is clear the result is the rank of the set bit before it, or -1.
     const int32_t fullBytes = i / 8;
-    for (int32_t b = 0; b < fullBytes; ++b) n += kPopulation[m_bits[static_cast<size_t>(b)]];
-    // For i = 10, one full byte is counted, then byte 1 under mask (2 << 2) - 1 = 0b111, bits
-    // 8..10. When bit i is clear the result is the rank of the set bit before it, or -1.
-    const uint8_t lastMask = static_cast<uint8_t>((2u << (i % 8)) - 1);
-    n += kPopulation[m_bits[static_cast<size_t>(fullBytes)] & lastMask];
-    return n - 1;
+    const uint8_t byte = m_bits[static_cast<size_t>(fullBytes)];
+    const uint8_t upToMask = static_cast<uint8_t>((2u << (i % 8)) - 1);
+    if (i < m_size / 2) return CountBytes(m_bits, 0, fullBytes) + kPopulation[byte & upToMask] - 1;
+    // In the upper half fewer bytes lie after i, so those are counted and taken from the total; the
+    // unused bits of the last byte are clear and add nothing.
+    const uint8_t afterMask = static_cast<uint8_t>(~upToMask);
+    const int32_t after = kPopulation[byte & afterMask] +
+                          CountBytes(m_bits, fullBytes + 1, static_cast<int32_t>(m_bits.size()));
+    return m_setCount - after - 1;
 }
 
 int32_t TQDBBitsArray::SelectNth(int32_t n) const {
     if (n < 0 || n >= m_setCount) RaiseBitNo(kErrBitSelect, n, m_setCount);
     if (AllSet()) return n;
-    int32_t before = 0;
-    for (size_t b = 0; b < m_bits.size(); ++b) {
-        const int32_t here = kPopulation[m_bits[b]];
-        // With byte counts 3 and 2 and n = 4, the first byte leaves before at 3; the second makes
-        // 5 > 4, and its second set bit is returned.
-        if (before + here > n) {
-            for (int32_t bit = 0; bit < 8; ++bit) {
-                if ((m_bits[b] >> bit) & 1) {
-                    if (before == n) return static_cast<int32_t>(b) * 8 + bit;
-                    ++before;
-                }
-            }
+    // In both walks before ends as the number of set bits in the bytes below the one that holds the
+    // answer, so n - before is the rank inside that byte.
+    const int32_t byteCount = static_cast<int32_t>(m_bits.size());
+    if (n < m_setCount / 2) {
+        int32_t before = 0;
+        for (int32_t b = 0; b < byteCount; ++b) {
+            const uint8_t byte = m_bits[static_cast<size_t>(b)];
+            const int32_t here = kPopulation[byte];
+            if (before + here > n) return b * 8 + SelectInByte(byte, n - before);
+            before += here;
         }
-        before += here;
-    }
-    // SetCount() is kept exact, so the loop always answers.
+    } else {
+        // With byte counts 3 and 2 and n = 4, before starts at 5 and the last byte brings it to
+        // 3 <= 4, so the second set bit of that byte is returned.
+        int32_t before = m_setCount;
+        for (int32_t b = byteCount - 1; b >= 0; --b) {
+            const uint8_t byte = m_bits[static_cast<size_t>(b)];
+            before -= kPopulation[byte];
+            if (before <= n) return b * 8 + SelectInByte(byte, n - before);
+        }
+    }
+    // SetCount() is kept exact, so either loop always answers.
     RaiseBitNo(kErrBitSelect, n, m_setCount);
 }
 
